Scripted taps and the state dump each work out for themselves which screen rect an object covers: the whole screen for a Canvas, the laid-out rect for an element on a canvas, and none otherwise. The two copies must agree, or a tap could land outside the rect that the dump reports. State that rule once in Ui.cpp, keeping tap points and dumped rects exactly as they are.

Both `tap_point` and the lambda in `add_dump_extras` start with the same decision. If the object has a `Canvas`, the rect is `{0, 0, screen}`. If it has a `RectTransform` whose `canvas()` is not null, the rect is `screen_rect()`. Otherwise there is no rect, so `tap_point` returns false and the lambda returns without writing a "rect" key. The two chains are worded a little differently, because one looks up the `RectTransform` at the top and the other inside the condition, but they express the same rule. Nothing ties them together, so a change to what counts as being on a canvas could reach one and miss the other. A script that reads a rect from the dump and then taps the same path relies on both answers matching.

I move the decision into a free function, `rect_of`, in the file's anonymous namespace. It takes the object and the screen size, fills a `glm::vec4` and returns whether there is a rect. It needs nothing from `Ui` except the screen size, which both callers already read from `world_.input.screen`, so a private member would only force a change to the header. The bool result with an output parameter follows the shape that `tap_point` itself has.

I leave the conversion from bottom-left to top-left coordinates in the callers, because they want different points: the tap needs the centre of the rect and the dump needs its top left corner. Having the helper return an already flipped rect looks tempting, but then the tap's y would be computed through a different order of float operations and could differ in the last bit. Keeping both formulas untouched avoids that risk, and the worked examples in their comments stay true.

Take a 2960 high screen and an element at x 100, y 200, with width 300 and height 100. At present the tap point is (250, 2710) and the dumped rect is [100, 2660, 300, 100]. With `rect_of`, both callers receive (100, 200, 300, 100) and their own arithmetic gives the same numbers. For a `Canvas` object on a 720 by 1480 screen, the tap stays at (360, 740) and the dump stays [0, 0, 720, 1480].

The order of the checks matters: an object that carries both a `Canvas` and a `RectTransform` must still get the whole screen, so the `Canvas` check stays first. In `tap_point`, the null check on the result of `find_path` has to come before the dereference, and the short-circuiting `||` guarantees that. When there is no rect, `at` is left unwritten, as it is now. A useful test would compare the two outputs for the same object: the tap point should be the centre of the dumped rect, both for a canvas and for an element on it. An object that is on no canvas should give false from the tap and no "rect" key in the dump.

@@ -39,6 +39,19 @@
     if (walk_back(**it, false, fn)) return true;
   // The parent comes last, since its children lie over it.
   return fn(o);
+}
+
+// The rect an object covers, in screen pixels from the bottom-left corner: the whole screen for a
+// Canvas, the laid-out rect for an element on one. False when the object is not on a canvas.
+bool rect_of(const GameObject& o, glm::vec2 screen, glm::vec4& r) {
+  if (o.find<Canvas>()) {
+    r = {0, 0, screen};
+    return true;
+  }
+  const RectTransform* rt = o.find<RectTransform>();
+  if (!rt || !rt->canvas()) return false;
+  r = rt->screen_rect();
+  return true;
 }
 
 }  // namespace
@@ -139,16 +152,9 @@
 
 bool Ui::tap_point(const std::string& path, glm::vec2& at) const {
   GameObject* o = world_.find_path(path);
-  if (!o) return false;
-  const RectTransform* rt = o->find<RectTransform>();
+  glm::vec2 screen = world_.input.screen;
   glm::vec4 r;
-  glm::vec2 screen = world_.input.screen;
-  if (o->find<Canvas>())
-    r = {0, 0, screen};
-  else if (rt && rt->canvas())
-    r = rt->screen_rect();
-  else
-    return false;
+  if (!o || !rect_of(*o, screen, r)) return false;
   // Layout counts y from the bottom and taps count it from the top: on a 2960 high screen, a rect
   // at y 200 with height 100 is tapped at 2960 - 250 = 2710.
   at = {r.x + r.z * 0.5f, screen.y - (r.y + r.w * 0.5f)};
@@ -159,12 +165,7 @@
   out.push_back([this](const GameObject& o, json& j) {
     glm::vec2 screen = world_.input.screen;
     glm::vec4 r;
-    if (o.find<Canvas>())
-      r = {0, 0, screen};
-    else if (const RectTransform* rt = o.find<RectTransform>(); rt && rt->canvas())
-      r = rt->screen_rect();
-    else
-      return;
+    if (!rect_of(o, screen, r)) return;
     // The dump gives the top left corner: y 200 with height 100 on a 2960 high screen becomes
     // 2660.
     j["rect"] = {r.x, screen.y - r.y - r.w, r.z, r.w};
